The forked process behind HoldingChild ends only when a test reaches its call to Kill. A test that returns early on a failed assertion leaves that process behind, still holding its run folder. The process should be ended and reaped at the latest when its HoldingChild goes out of scope, safely even if no process was started. A test should pin this down.

HoldingChild owns a forked process, but nothing in the struct ties that process to the object's lifetime. The only way to end it is Kill, which sends SIGKILL to pid and then reaps it with waitpid. If a test leaves its scope before calling Kill, the object disappears and the process stays. A failed ASSERT does exactly that, because it returns from the test body. The process is meant to wait for its end, so it probably stays until someone kills it by hand, and it may keep the test program's inherited output open as well.

The most likely trigger is the constructor's own failure case. The path is assigned only when got is greater than 1, so a child that could not make its folder and reports just a newline gives got equal to 1 and an empty path, although pid is a real process. A test that then asserts a non-empty path stops there, with the child still running. Calling Kill before every such assertion would work, but each new test would have to remember it. A destructor that calls Kill covers every way out of the scope.

The destructor cannot simply repeat the present body of Kill, though. If the pipe or the fork fails, pid is -1, and kill(-1, SIGKILL) signals every process that the caller is permitted to signal. Today that is harmful only if a test calls Kill without checking first, but an unconditional destructor would make it automatic. Kill therefore has to return at once when pid is not positive. It also has to set pid back to -1 after reaping, because the sweep test calls Kill itself and the destructor runs afterwards. A second signal to the old number could reach an unrelated process that has since been given the same id. With pid 4321, the first Kill signals and reaps 4321 and leaves -1, and the destructor's call then does nothing. Since two copies would both believe they own the process, I also delete the copy operations.

For the check, I want a test in which the holder ends by scope alone, with no explicit Kill. While the object lives, a sweep must leave exactly its one folder in the directory. After the scope closes, test::ProcessGone must hold for the saved pid. ProcessGone is false for a defunct process too, so this checks the waitpid as well as the signal. With the present struct that expectation would fail, because the process would still be running. A final sweep must then leave the directory empty, since nobody holds the folder any more.

The existing sweep test needs no change: its explicit Kill still happens between its two sweeps, which is the order it depends on. RunFolder itself is not involved, because the fault lies entirely in the test's helper.

@@ -74,9 +74,18 @@
     ::close(ends[0]);
     if (got > 1) path.assign(read, static_cast<std::size_t>(got) - 1);
   }
+  // A test that stops at a failed assertion leaves no process behind.
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Ends the process and reaps it; does nothing when there is none (kill would take -1 for
+  // every process there is) or when it was ended before.
   void Kill() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -113,5 +122,22 @@
   EXPECT_EQ(test::ReadWholeFile(dir / "elsewhere/file"), "kept");
 }
 
+TEST(RunFolderTest, AHoldingChildEndsWithItsScope) {
+  const test::TempDir dir;
+  pid_t pid = -1;
+  {
+    const HoldingChild live(dir.path());
+    ASSERT_FALSE(live.path.empty());
+    pid = live.pid;
+    const std::string liveName = live.path.substr(dir.path().size() + 1);
+    RunFolder::SweepStale(dir.path());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{liveName});
+  }
+  // Ended and reaped without a call to Kill, so nobody holds the folder any more.
+  EXPECT_TRUE(test::ProcessGone(pid));
+  RunFolder::SweepStale(dir.path());
+  EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
 }  // namespace platform
